The ANSI-era store test proves less than its comments say. The entry ID it writes has a head that is zero apart from the DLL name, so a restore that cleared the rest of the head would still pass. The test also takes for granted that the ID is recognised as the single-byte layout, and it checks the archived data file by name alone. Please make it notice a changed head, a changed value type, a reference altered by the backup and wrong archived contents, and confirm the layout the ID is read in. The program itself should not change.

The end-to-end test compares the service key's entry ID after the restore with `ansiEntryId(newPath)`, and its comment says this proves two things: the head is unchanged and the path is single-byte text. The second claim holds, because a wider path would give different bytes after the head. The first is weak. `ansiEntryId` starts from `kStorePathOffset` zero bytes and copies in only `mspst.dll` at byte 22, so most of the head that is supposed to survive is zero.

A concrete case shows the gap. Suppose a restore built a fresh zeroed head, put the DLL name back and appended the new path. Byte 4 would be 0x00 in its result and 0x00 in the expected ID, and the same goes for byte 36, so `EXPECT_EQ` would pass although both UIDs were lost. If the helper sets each UID byte to 0xC0 plus its offset, byte 4 is expected to be 0xC4, byte 36 to be 0xE4 and byte 51 to be 0xF3. The same faulty restore then fails at byte 4.

I fill only the two UIDs, bytes 4 to 19 and 36 to 51, because the entry ID layout has real content there. The flags, the version bytes and the reserved byte 52 stay zero. A reader could reasonably expect the flags to be zero, and I want an ID that remains plausible. The padding after the DLL name must also stay zero, since the name is padded with zero bytes up to byte 35.

Using the offset in the value gives every UID byte a different value, so a head shifted by one byte fails as well, which a constant filler would not catch inside a UID. I could write two literal UIDs instead, but the test has no interest in which provider they name, only in whether they come back. The computed bytes say that more directly, and none of them is zero.

The main risk is that the program treats a head with non-zero UIDs differently from a zeroed one. The present test already gets through with zero UIDs, so the program probably does not compare them with fixed values. I would still rather confirm it directly than leave it to the long test. `locatePath` reports where a value holds its path and in which form, and `storeProviderDll` reports the DLL name in the head, so a short separate test can ask both.

That test also covers a second assumption. Values of no known layout are read in an older, looser way, so a path can be found even when an entry ID is malformed. For `C:\Mail\Mail 97.pst`, which is 19 characters long, the helper gives 53 + 19 + 1 = 73 bytes. I expect the provider to be `mspst.dll`, the form to be `PathForm::Ansi`, the offset to be `kStorePathOffset` and the path to be the same text. I also ask `namesDataFile` and `dataFilePathOf`, because they answer whether this value refers to a data file and which one. I leave out `PathInValue::length`, since the form, the offset and the decoded path already settle the layout.

`entryIdIn` reads the whole `RegValue` but returns only its data, so a value written back with the right bytes under another registry type passes today. The test stores it as `kRegBinary`, so the helper should expect that type on every read. It belongs in the helper because it then covers both points at which the test reads the value. If the query fails, the type stays at its default and a second expectation fails too, which is harmless beside the first failure.

The middle of the test has two gaps of its own. After the backup it only asks whether `Mail 97.pst` exists in the archive, so an empty entry of that name gets past this point and shows up only later, as a wrong file after the restore. Reading the entry with `readToMemory` and comparing it with `ansi era mail` places such a fault in the backup. The content is 13 bytes, so a limit of 1024 is ample.

The other gap is the reference itself. A backup should only read the profile, yet the first look at the registry value comes after the restore has rewritten it. Comparing `entryIdIn(prefix)` with `ansiEntryId(oldPath)` straight after the backup separates the two commands. It opens a new `WinePrefixRegistry`, so it sees what is saved in the prefix and not some state kept in memory.

The comments have to follow. The helper's statement that every other head byte stays zero becomes false, and the one beside the final comparison should mention the UIDs. The one new include is `<optional>`, for the two results I hold in named variables. The existing checks keep their meaning: the lookup by bare name is still asserted, and the final comparison still covers the complete ID, now with a head whose loss it can detect.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qob {
@@ -23,12 +24,24 @@
 const std::string kService = "Software\\Microsoft\\Office\\15.0\\Outlook\\Profiles\\Second\\"
                              "a0000000000000000000000000000097";
 
+// Where the head keeps its two UIDs: the store-wrap UID (bytes 4-19) and the provider's (36-51).
+constexpr std::size_t kStoreWrapUidOffset = 4;
+constexpr std::size_t kProviderUidOffset = 36;
+constexpr std::size_t kUidSize = 16;
+
 // The 53-byte head of a PST store entry ID, then the single-byte path and its NUL.
 std::vector<std::uint8_t> ansiEntryId(const std::string& path) {
-    // kStorePathOffset zero bytes make up the head, so the path starts exactly at that offset.
+    // The head is kStorePathOffset bytes long, so the path starts exactly at that offset.
     std::vector<std::uint8_t> id(kStorePathOffset, 0);
+    // Each UID byte is non-zero and different from the others, so that a head which comes back
+    // cleared or shifted does not compare equal.
+    for (std::size_t uid : {kStoreWrapUidOffset, kProviderUidOffset}) {
+        for (std::size_t at = uid; at < uid + kUidSize; ++at) {
+            id[at] = static_cast<std::uint8_t>(0xC0 + at);
+        }
+    }
     const std::string dll = "mspst.dll";
-    // The DLL name is copied in at byte 22 of the zeroed head; every other head byte stays zero.
+    // The DLL name is copied in at byte 22; head bytes outside the name and the UIDs stay zero.
     std::copy(dll.begin(), dll.end(), id.begin() + 22);
     for (char c : path) {
         // Each character becomes one byte, with no widening to two bytes. This single-byte form is
@@ -47,8 +60,27 @@
     EXPECT_EQ(registry.openKey(RegRoot::CurrentUser, kService, false, key), kRegSuccess);
     RegValue value;
     EXPECT_EQ(registry.queryValue(key, "01020fff", value), kRegSuccess);
+    // The right bytes under another type would not be an entry ID any more.
+    EXPECT_EQ(value.type, kRegBinary);
     registry.closeKey(key);
     return value.data;
+}
+
+// The entry ID built here has to be read by its layout, not by the looser reading kept for values
+// of no known layout; otherwise the next test would say nothing about the single-byte form.
+TEST(AnsiEraStore, EntryIdIsReadAsSingleByteLayout) {
+    const std::string path = "C:\\Mail\\Mail 97.pst";
+    const std::vector<std::uint8_t> id = ansiEntryId(path);
+    ASSERT_EQ(id.size(), kStorePathOffset + path.size() + 1);
+    EXPECT_EQ(storeProviderDll(id), "mspst.dll");
+    EXPECT_TRUE(namesDataFile(id));
+
+    const std::optional<PathInValue> located = locatePath(id);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(located->form == PathForm::Ansi);
+    EXPECT_EQ(located->offset, kStorePathOffset);
+    EXPECT_EQ(located->path, path);
+    EXPECT_EQ(dataFilePathOf(id), path);
 }
 
 TEST(AnsiEraStore, IsBackedUpAndRestoredInItsOwnForm) {
@@ -79,8 +111,15 @@
         << err.str();
     Archive archive;
     ASSERT_TRUE(archive.openArchive(backup));
-    // The archive holds the data file under its bare file name.
-    ASSERT_TRUE(archive.findEntry("Mail 97.pst"));
+    // The archive holds the data file under its bare file name, with its contents.
+    const std::optional<ArchiveEntry> entry = archive.findEntry("Mail 97.pst");
+    ASSERT_TRUE(entry.has_value());
+    std::string archived;
+    const Status read = archive.readToMemory(entry->info(), 1024, archived);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(archived, "ansi era mail");
+    // A backup only reads the profile: the reference still names the old path, byte for byte.
+    EXPECT_EQ(entryIdIn(prefix), ansiEntryId(oldPath));
 
     // With the original removed, the file checked below can only have come from the archive.
     fs::remove(oldHost);
@@ -92,8 +131,8 @@
     // The restore puts the data file under AppData\Local\Microsoft\Outlook, so the entry ID has to
     // name this new path.
     const std::string newPath = "C:\\users\\quire\\AppData\\Local\\Microsoft\\Outlook\\Mail 97.pst";
-    // Comparing against the whole rebuilt ID checks two things: the head is unchanged, and the new
-    // path is written as single-byte text rather than in a wider form.
+    // Comparing against the whole rebuilt ID checks two things: the head is unchanged, its UIDs
+    // included, and the new path is written as single-byte text rather than in a wider form.
     EXPECT_EQ(entryIdIn(prefix), ansiEntryId(newPath));
     std::ifstream restored(prefix / "drive_c/users/quire/AppData/Local/Microsoft/Outlook/Mail 97.pst");
     std::stringstream text;
